A program can spin on the key test without letting any time pass. If it does so long enough, the count of empty key tests wraps past 32 bits, and the recording then gives a small poll count or none, so a replay shows the key far too early. The count should hold at the most a key script accepts.

The rules for writing waits, polls and key names are also tangled up with taking the key and with one long naming function. They should stand together, apart from the timing. Apart from the wrapped count, recordings must read exactly as they do today.

The recorder has two jobs here. It keeps the program's time and decides when a key is first seen, and it turns the result into lines of a key script. The first job has a real fault in how it counts polls. The second is spread over several functions, which makes the limits of the script hard to check against the code that has to respect them.

The fault is in KeyWaiting. Each key test that finds nothing runs ++misses_ with no upper bound, and misses_ is a 32-bit unsigned member. The limit kMaxPolls, which is 1000000, is applied only later, when Stamp computes std::min(misses_, kMaxPolls). That clamp is correct for any count that arrives intact, but it cannot repair a count that has already wrapped.

Wrapping is not far-fetched. A program that spins on the key test lets none of its own time pass, so the moment stays the same and the misses keep adding up. How fast this goes depends on the inner front-end, but a tight loop left alone while the player is away could plausibly get through the 32-bit range.

Take 4294967301 misses at one moment, followed by a key. Under the present lines misses_ has gone round once and holds 5, so Stamp stores 5 and the recording says polls 5. With exactly 4294967296 misses it holds 0, and the polls line is left out altogether. A replay of either recording would deliver the key almost at once, although the player pressed it after a very long spin.

With the new lines, KeyWaiting increments only while misses_ is below kMaxPolls. In both examples the count climbs to 1000000 and stays there, so the recording says polls 1000000. The limit's own comment says that beyond it only the intro's scrolling could differ, so the capped value is the best the script can express.

I could instead let the counter run to the largest 32-bit value and keep the clamp in Stamp. That would also stop the wrap, but it would keep two limits where one is enough, because any count above kMaxPolls is thrown away anyway. Stopping at kMaxPolls makes the std::min in Stamp redundant, so Stamp can take misses_ as it stands. For 7 misses both versions store 7, and for 1000001 misses both store 1000000.

The comparison in Stamp between missTime_ and now_ has to stay. Misses counted at an earlier moment must still give 0, because the wait already covers the time that has passed since then. The cap concerns only how far the counter goes, not which misses count.

The other half of the work is where the script text is made. At present TakeKey splits the wait into items, decides whether a polls line is needed and builds the key line, all between the timing steps before and the reset of lastRead_, missTime_ and misses_ after. I want TakeKey to hand over three values and to keep only the order of the lines. Small functions in the unnamed namespace can do this with the RecordingFile passed in, so the class declaration stays as it is.

WriteWait keeps the splitting rule. A wait of 90000000 ms gives items of 86400000 and 3600000 today, and the new loop gives the same two: it writes the smaller of what is left and kMaxWaitItem, then subtracts it. A wait of exactly 86400000 gives one item, and a wait of 0 gives no line, since the loop condition is still that something is left. WritePolls likewise writes nothing for 0.

RecordedKeyName is the longest piece of script text and mixes three rules: a switch for the keys with a word, a test for plain ASCII, and a round trip through cp437 for the upper half. The switch is really data, five codes with five names, so a small table says it better. The other two rules become helpers that each answer one question, and the function then reads as the order in which the forms are tried.

That order matters, and I keep it. The words come first, then a character written as itself, then the number. Code 53, the digit 5, is in no table entry, fails the ASCII test because it is a digit, and is below 128, so it still comes out as "53". Code 132 decodes back to itself and still comes out as "ä". The existing test probably covers both, as it expects exactly these strings.

The bounds are where such a rewrite could slip. The present tests are code > 32 and code < 127 for ASCII, and code >= 128 and code < 255 for the upper half. The helper for the upper half returns an empty string for codes below 128 and for 255, so 127 and 255 are still written as "127" and "255". An empty result is a safe signal, because a character that is accepted always has at least one byte.

As for tests, I would check RecordedKeyName over all 256 codes: each result should go back to its code through ParseKeyName, with 127, 128, 254 and 255 as the interesting edges. A recorder test with more than 1000000 empty key tests at one moment should yield polls 1000000, and one with a wait of 90000000 ms should yield the two wait items in that order. These hold before and after, so they guard the restructuring.

The wrap itself is too expensive to test directly, since it takes over four billion calls through a public interface that offers no way to preset the counter. I accept that, because the guard is a single comparison in front of the increment and is easy to verify by reading. The remaining risk is therefore in the text of the lines, which the tests above do pin down, and the comment at the top of the file should say where that text is now made.

@@ -2,7 +2,8 @@
  * Passes the program's calls on to the inner front-end and writes what is needed to replay them.
  * now_ counts the program's time, KeyWaiting notes when a key is first seen, and TakeKey writes
  * the check, the waits, the polls and the key in the order ParseKeyScript expects, then starts
- * afresh for the next key.
+ * afresh for the next key. How waits, polls and keys are written, and the most one item may say,
+ * stands in the unnamed namespace.
  */
 #include "frontends/record/Recorder.h"
 
@@ -19,36 +20,62 @@
 // The most a key script accepts; beyond it only the intro's scrolling could differ.
 constexpr std::uint32_t kMaxPolls = 1000000;
 constexpr std::uint64_t kMaxWaitItem = 86400000;
+
+// The keys that are written as a word.
+struct NamedKey {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {13, "enter"}, {27, "esc"}, {8, "backspace"}, {9, "tab"}, {32, "space"},
+};
+
+// Whether a code is written as its own ASCII character. Digits are not: they would read as codes.
+bool WrittenAsAscii(std::uint8_t code) {
+    const bool digit = code >= '0' && code <= '9';
+    return !digit && code > 32 && code < 127;
+}
+
+// The character of a code in the upper half, or nothing where the number has to be written: for
+// 255, a no-break space, and for a character that does not decode back to this very code.
+std::string UpperHalfCharacter(std::uint8_t code) {
+    if (code < 128 || code == 255) return {};
+    std::string text = cp437::ToUtf8(code);
+    std::size_t i = 0;
+    const bool same = cp437::FromUnicode(cp437::DecodeUtf8(text, i)) == code && i == text.size();
+    if (!same) text.clear();
+    return text;
+}
+
+// One wait item holds a day at most; they add up. A wait of 90000000 ms becomes items of 86400000
+// and 3600000, and a wait of 0 writes nothing.
+void WriteWait(RecordingFile& file, std::uint64_t ms) {
+    while (ms > 0) {
+        const std::uint64_t part = std::min(ms, kMaxWaitItem);
+        file.Line("wait " + std::to_string(part));
+        ms -= part;
+    }
+}
+
+// `polls` is at most kMaxPolls, where KeyWaiting stops counting.
+void WritePolls(RecordingFile& file, std::uint32_t polls) {
+    if (polls > 0) file.Line("polls " + std::to_string(polls));
+}
+
+void WriteKey(RecordingFile& file, std::uint8_t code) {
+    file.Line("key " + RecordedKeyName(code));
+}
 }  // namespace
 
 // The result has to come back as the same code through ParseKeyName. The character 5 is therefore
 // written as 53, since "5" would be read as code 5.
 std::string RecordedKeyName(std::uint8_t code) {
-    switch (code) {
-        case 13:
-            return "enter";
-        case 27:
-            return "esc";
-        case 8:
-            return "backspace";
-        case 9:
-            return "tab";
-        case 32:
-            return "space";
-        default:
-            break;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return key.name;
     }
-    // Digits would read as codes; other characters are written as themselves.
-    const bool digit = code >= '0' && code <= '9';
-    if (!digit && code > 32 && code < 127) return std::string(1, static_cast<char>(code));
-    if (code >= 128 && code < 255) {
-        std::string text = cp437::ToUtf8(code);
-        std::size_t i = 0;
-        // The character is used if it decodes back to this very code; otherwise the number is
-        // written.
-        if (cp437::FromUnicode(cp437::DecodeUtf8(text, i)) == code && i == text.size()) return text;
-    }
-    return std::to_string(code);
+    if (WrittenAsAscii(code)) return std::string(1, static_cast<char>(code));
+    const std::string character = UpperHalfCharacter(code);
+    return character.empty() ? std::to_string(code) : character;
 }
 
 std::string CheckLine(const ScreenView& view, std::uint32_t randomState) {
@@ -82,7 +109,7 @@
 void Recorder::Stamp() {
     stamped_ = true;
     stampWait_ = now_ - lastRead_;
-    stampPolls_ = missTime_ == now_ ? std::min(misses_, kMaxPolls) : 0;
+    stampPolls_ = missTime_ == now_ ? misses_ : 0;
 }
 
 bool Recorder::KeyWaiting() {
@@ -94,7 +121,9 @@
             missTime_ = now_;
             misses_ = 0;
         }
-        ++misses_;
+        // Holds at the limit: a program that spins here long enough would wrap the count, and the
+        // key would be replayed far too early.
+        if (misses_ < kMaxPolls) ++misses_;
     }
     return waiting;
 }
@@ -109,15 +138,9 @@
     if (after > before) now_ += after - before;
     // No key test found this key, so the wait includes the time the read was blocked.
     if (!stamped_) Stamp();
-    // One wait item holds a day at most; they add up.
-    for (std::uint64_t left = stampWait_; left > 0;) {
-        // A wait of 90000000 ms becomes items of 86400000 and 3600000.
-        const std::uint64_t part = std::min<std::uint64_t>(left, kMaxWaitItem);
-        file_.Line("wait " + std::to_string(part));
-        left -= part;
-    }
-    if (stampPolls_ > 0) file_.Line("polls " + std::to_string(stampPolls_));
-    file_.Line("key " + RecordedKeyName(code));
+    WriteWait(file_, stampWait_);
+    WritePolls(file_, stampPolls_);
+    WriteKey(file_, code);
     lastRead_ = now_;
     missTime_ = now_;
     misses_ = 0;
